In `QtHttp::get`, the rule that a response body must stay within `maxBytes` is spelled out by hand in two places: once for data arriving during the transfer and once for what remains at the end. Each repeats the same sum of converted sizes before appending, so a later correction could reach one and miss the other. The body is also gathered in a `QByteArray` and copied whole into a `std::string` for the response.

Have one place decide whether received bytes fit, and collect them in the type the response needs. Results for callers must stay exactly as they are.

The body of a response reaches `get` by two routes. The `readyRead` handler reads each chunk into `more`, and after the event loop ends a last `readAll()` picks up `rest`. Both routes convert two Qt sizes to `std::size_t`, add them, compare the sum with `maxBytes` and then append to `body`. The conditions are identical today, so the limit is correct, but nothing ties them together: the check and the append are separate statements that each route has to repeat in the right order.

The second awkwardness is the type. `body` is a `QByteArray`, while `HttpResponse::body` is a `std::string`, so the final return calls `toStdString()` and copies everything that was collected. The Qt container gives nothing in exchange, because between the first chunk and the return the code only asks for its size and appends to it. Its signed size is also the reason for half of the casts.

I will put the bytes and their limit together in a small class, `BoundedBody`, in an unnamed namespace. Its `append` takes a `QByteArray`, refuses it whole if it does not fit and otherwise adds it to a `std::string`. The `bool` result lets each route keep its own reaction: the handler calls `fail()`, and the final read returns `std::nullopt`. A lambda inside `get` could share the check too, but it would leave `body` open to a direct append that skips the limit. With the class, the bytes are private and the only way in is the checked one.

Inside `append` I compare the incoming size with the room left, `limit_ - bytes_.size()`, instead of comparing a sum with the limit. The subtraction is unsigned, so it is only safe while the stored size does not exceed the limit. That holds from the start, since the string begins empty, and each accepted chunk is at most as large as the remaining room. A refused chunk changes nothing. One conversion remains, for the signed size of the chunk.

Take `maxBytes` as 10 with 6 bytes already collected. If 5 more arrive, the present handler computes 11, finds it greater than 10 and calls `fail()`; the new code finds 5 greater than the 4 bytes of room, gets `false` and calls `fail()` as well. If 4 arrive instead, the present sum is 10, which is not greater than 10, so the chunk is kept; the new comparison of 4 with 4 keeps it too. A body of exactly `maxBytes` therefore still succeeds. With a limit of 0, an empty body passes and a single byte is refused, as now.

The check in the `metaDataChanged` handler stays as it is. It compares the announced length of the whole body with `maxBytes`, whereas `append` asks whether one more chunk fits beside what is already stored. Sending the announced length through the same test would give a different answer if the signal came after some data had been collected. The two questions only look alike, so I leave that one where it stands.

At the end, `take()` moves the string into the `HttpResponse`, which replaces the copy made by `toStdString()`. It leaves the collector without its contents, which is harmless because it is a local variable and the function returns in the same statement. The move needs `<utility>`, and I include `<string>` because the class now names that type directly. The order of the final steps does not change: the `failed` test comes first, then the remaining bytes, then the status checks.

The port's signature and its promise of no response for a body over `maxBytes` are unaffected, so callers should have nothing to adapt. A test against a local server should pin down a body of exactly the limit, a body one byte over it without an announced length, and an empty body with a limit of 0. A body containing zero bytes is also worth checking, since `append` passes an explicit size and must preserve them.

@@ -9,8 +9,35 @@
 #include <QUrl>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The body of a response as it arrives, never longer than the limit.
+class BoundedBody {
+  public:
+    explicit BoundedBody(std::size_t limit) : limit_(limit) {}
+
+    // Adds all the bytes; when they do not fit, adds none and gives false.
+    bool append(const QByteArray& more) {
+        const auto size = static_cast<std::size_t>(more.size());
+        if (size > limit_ - bytes_.size()) return false;
+        bytes_.append(more.constData(), size);
+        return true;
+    }
+
+    // Hands the collected bytes over; for use once, at the end.
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    std::size_t limit_;
+    std::string bytes_;
+};
+
+} // namespace
 
 QtHttp::QtHttp() {
     static std::once_flag once;
@@ -28,7 +55,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
-        QByteArray body;
+        BoundedBody body(maxBytes);
         bool failed = false;
         QEventLoop loop;
         auto fail = [&] {
@@ -40,9 +67,7 @@
             if (length.isValid() && length.toULongLong() > maxBytes) fail();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-            const QByteArray more = reply->readAll();
-            if (std::size_t(body.size()) + std::size_t(more.size()) > maxBytes) return fail();
-            body.append(more);
+            if (!body.append(reply->readAll())) fail();
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer timer;
@@ -51,14 +76,12 @@
         if (timeoutMs > 0) timer.start(int(std::min<long>(timeoutMs, INT32_MAX)));
         if (!reply->isFinished()) loop.exec();
         if (failed) return std::nullopt;
-        const QByteArray rest = reply->readAll();
-        if (std::size_t(body.size()) + std::size_t(rest.size()) > maxBytes) return std::nullopt;
-        body.append(rest);
+        if (!body.append(reply->readAll())) return std::nullopt;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Transport failures give no status; HTTP errors (4xx, 5xx) are refused here too.
         if (status <= 0 || status >= 400) return std::nullopt;
         if (reply->error() != QNetworkReply::NoError && status < 300) return std::nullopt;
-        return HttpResponse{long(status), body.toStdString()};
+        return HttpResponse{long(status), body.take()};
     } catch (...) {
         return std::nullopt;
     }
